The PNG encoding benchmark prints one line of ratios per setting, for the export default and for the settings it was chosen from, but it never says how they compare with each other. To judge whether the default is still a good choice, one has to check every line's time and size against all the others by eye.

The output should show which settings no other setting beats on median time and median size together. For each picture, it should also name the settings that beat the export default, or say that there are none. The figures printed today should stay.

The closing loop of `benchmarkSize` builds a label for each candidate and passes it to `printRatios`. Each candidate is printed on its own, so nothing in the loop relates one setting to another. The header comment says the lines cover the export default and then the settings it was chosen from, which means the purpose of the table is a comparison. The reader has to make that comparison alone, for two measures at once and again for every rendition and size that `main` goes through.

Time and size pull against each other, so no single winner can be picked without inventing a weight between them. What can be said without a weight is whether one setting beats another: its median time and median size are both no larger, and at least one of them is smaller. A setting that nothing beats is a defensible choice, while a beaten one has a concrete better alternative. I prefer this to sorting the table by one column, which would hide the other measure and lose the present order by coder and filter.

For the comparison I use the medians of `time` and `size`, the two ratio vectors in `Candidate`, rather than raw milliseconds. Per the header comment, these are the ratios against libpng level 1 and libpng level 6, so the verdict rests on the ratios that the table puts first. The existing `median` helper takes its vector by value and sorts its own copy, so calling it from a comparison leaves the candidates untouched. The repeated sorting covers short vectors and happens when the results are printed, so it cannot disturb a measurement.

One trap is the export default itself. In `GXPNGEncodingOptions` its values are an unset `compressionLevel` and the Paeth filter, and the zero-run coder is also among the settings tried with four filters, so the same settings are probably in the list a second time under their own label. Both entries should give files of the same size and differ only by timing noise, so a plain comparison would nearly always report one as beating the other. `beats` therefore returns false when `bitDepth`, `compressionLevel` and `filter` all match. This also covers a candidate compared with itself.

Take three settings with median time and size ratios of 0.50 and 1.100, 0.60 and 1.120, and 0.70 and 1.000. Today the loop prints three lines with nothing to tell them apart. With the comparison, the first and third get a star: the first is fastest and the third is smallest. The second gets none, because the first is better on both measures. If the second were the export default, the line after the table would name the first setting; if the first were the default, that line would say `none`.

Ties need a definite rule. Two different settings with equal medians on both measures do not beat each other, so neither loses its star because of the other. If the sizes are equal and the times differ, the faster one wins. Because the comparison uses unrounded values, two lines can look equal in print and still be ranked, so a very narrow win deserves more rounds before anyone acts on it. Noise can also give the two entries for the default's settings different stars, since each is still compared with the rest on its own timings.

The star goes at the end of the label, so the arguments after it and the `printRatios` format stay as they are. The coder and filter labels are short, so they should still fit the label column with two more characters. The label is now needed in two places, in the table and in the line about the default, so it moves into `labelOf` with the same text as before. A legend printed once by `main` explains the star, and the header comment describes both additions.

No automated check probably reads this output, as it is a benchmark whose timings vary. If the comparison were ever tested, the cases worth fixing are a win on both measures, a win on one with a tie on the other, a full tie, a trade of time for size, and two candidates with identical settings but different times. Only the first two should count as beating.

@@ -12,7 +12,9 @@
 // floor, then of the time ratio against libpng level 1 and the size ratio against libpng
 // level 6, with the median CPU time and file size, first for the export default, then for
 // the other settings it was chosen from (the zero-run coder and libdeflate's levels, each
-// with four filters).
+// with four filters). A "*" after a setting's name means that no other setting beats it: none
+// has a median time ratio and a median size ratio that are both no larger, and one of them
+// smaller. The last line names the settings that beat the export default.
 //
 //   bench_png_encode [rounds]      (default 9)
 
@@ -94,6 +96,25 @@
 
 std::string coderName(const GXPNGEncodingOptions& options) {
     return options.compressionLevel ? "level " + std::to_string(*options.compressionLevel) : "zero runs";
+}
+
+std::string labelOf(const Candidate& candidate) {
+    return candidate.name ? std::string(candidate.name)
+                          : coderName(candidate.options) + " " + filterName(candidate.options.filter);
+}
+
+bool sameSettings(const GXPNGEncodingOptions& a, const GXPNGEncodingOptions& b) {
+    return a.bitDepth == b.bitDepth && a.compressionLevel == b.compressionLevel && a.filter == b.filter;
+}
+
+// Whether `a` is at least as fast and as small as `b`, by the medians, and better in one
+// of the two. Equal settings never beat each other: the export default is measured under
+// its own name and again among the others, and only noise tells the two apart.
+bool beats(const Candidate& a, const Candidate& b) {
+    if (sameSettings(a.options, b.options)) return false;
+    const double timeA = median(a.time), timeB = median(b.time);
+    const double sizeA = median(a.size), sizeB = median(b.size);
+    return timeA <= timeB && sizeA <= sizeB && (timeA < timeB || sizeA < sizeB);
 }
 
 void benchmarkSize(const char* rendition, double pixels, int rounds) {
@@ -156,11 +177,15 @@
                 overFloor.front(), overFloor[overFloor.size() / 2], overFloor.back(),
                 floorTimes[floorTimes.size() / 2]);
     for (const auto& candidate : candidates) {
-        const std::string label = candidate.name
-                                      ? std::string(candidate.name)
-                                      : coderName(candidate.options) + " " + filterName(candidate.options.filter);
-        printRatios(label, candidate);
-    }
+        const bool beaten = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& other) { return beats(other, candidate); });
+        printRatios(labelOf(candidate) + (beaten ? "" : " *"), candidate);
+    }
+    std::string better; // than the export default, the first candidate
+    for (const auto& other : candidates) {
+        if (beats(other, candidates.front())) better += (better.empty() ? "" : ", ") + labelOf(other);
+    }
+    std::printf("  export default beaten by: %s\n", better.empty() ? "none" : better.c_str());
 }
 
 } // namespace
@@ -170,6 +195,7 @@
     const GXPNGEncodingOptions defaults;
     std::printf("Export default: %s, filter %s; %d rounds (min / median / max)\n", coderName(defaults).c_str(),
                 filterName(defaults.filter), rounds);
+    std::printf("*: no other setting is as good in both median time and median size and better in one\n");
     for (const char* rendition : {"Default", "ClearDark"}) {
         for (double pixels : {1024.0, 2048.0}) benchmarkSize(rendition, pixels, rounds);
     }
